The structure JSON tests for a cut-off file and for two interchanges with different delimiters only look for fragments anywhere in the output. A segment filed in the wrong place, or text after the end of the document, would still pass. The tests should fail when the cut-off document differs at all, or when segments of one interchange land in the other, so that such regressions are caught.

The checks on `out` and `both` all have the form `find(...) != npos`, so they prove that a fragment exists but not where it stands. For the truncated input this is too weak. One check wants the run of closing brackets with three null trailers, the other wants the `NM1` segment somewhere. Neither ties `NM1` to the HL loop, and neither requires the brackets to be the end of the text. The two-interchange checks have the same fault: they look for `AK1` and `REF` without asking which interchange holds them.

Take the truncated input, which ends in `HL*1**20*1~NM1*85`. Suppose the writer put `{"id":"NM1","elements":["85"]}` into the set's own `segments` and left only the `HL` in the loop. The loop would still close with `],"loops":[]}` followed by the null trailers, so both present checks pass. They also pass if a stray `{}` follows the final newline. With the whole document as the expectation, both outputs fail, because `NM1` has to come right after `HL` inside loop 1 and the newline has to be the last byte.

For this input I compare with `EXPECT_EQ`, because each part of the document is known. The ISA and GS are the ones that `kIsaJson` and `kGsJson` describe. The ST has only two elements here, so it needs its own `seg` call instead of `kStJson`. The equality contains both fragments that the old checks looked for, so no coverage is lost when it takes their place. Anchoring the bracket run to the end would be a smaller step, but it would still accept the misplaced `NM1`.

For the two interchanges I prefer to pin the two ends of the document. The second ISA comes from `isaWithSeparators('|', '^', '\n')`, and its ISA11 probably still holds `^`, which is now also the component separator. How that element should be written is a separate question, and a full comparison would settle it by accident. So the opening must equal what the first interchange gives on its own, without the `]}` and newline that end a document. The closing must run from the second ISA16, `"^"`, through its group and its 999 set to the final newline. If the `AK1` set were filed under the first interchange, the present checks would pass, but the opening would no longer match, since the first interchange has to end with its own trailer there. The existing `AK1` and `REF` checks stay, as they name the delimiter failure directly.

Two details need care. The first interchange is cut from `two` at the `\r\n` that separates it from the second, so the input is not written out twice. Before the tail is taken, the test asserts that `both` is at least as long as the expected closing, because otherwise the subtraction would wrap around and `substr` would throw instead of giving a readable failure. The expected text follows the documented format, in which a trailer missing at the end of the bytes is null, so the writer should need no change.

@@ -116,11 +116,15 @@
     // The set has no SE, and neither GE nor IEA follows. The last segment has no terminator.
     const std::string cut = x12test::isa() + "GS*HC*S*R*20240101*1200*1*X*005010X222A1~ST*837*0001~HL*1**20*1~NM1*85";
     const std::string out = structure(cut);
-    // Set, group and interchange each close with a null trailer.
-    EXPECT_NE(out.find("],\"loops\":[]}],\"trailer\":null}],\"trailer\":null}],\"trailer\":null}]}\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(seg("NM1", {"85"})), std::string::npos) << out;
+    // The unfinished NM1 stays in its loop, and set, group and interchange each close with a null
+    // trailer. Nothing follows the newline that ends the document.
+    const std::string expected =
+        "{\"interchanges\":[{\"header\":" + kIsaJson + ",\"segments\":[],\"groups\":[{\"header\":" + kGsJson +
+        ",\"sets\":[{\"type\":\"837\",\"header\":" + seg("ST", {"837", "0001"}) +
+        ",\"segments\":[],\"loops\":[{\"loop\":\"HL\",\"id\":\"1\",\"parent\":\"\",\"level\":\"20\",\"segments\":[" +
+        seg("HL", {"1", "", "20", "1"}) + "," + seg("NM1", {"85"}) +
+        "],\"loops\":[]}],\"trailer\":null}],\"trailer\":null}],\"trailer\":null}]}\n";
+    EXPECT_EQ(out, expected);
 
     // The second interchange uses '|' between elements, '^' between components and a newline
     // between segments. Only its own ISA tells the writer so.
@@ -129,6 +133,19 @@
     const std::string both = structure(two);
     EXPECT_NE(both.find("{\"id\":\"AK1\",\"elements\":[[\"HC\",\"X\"],\"1\"]}"), std::string::npos) << both;
     EXPECT_NE(both.find("{\"id\":\"REF\",\"elements\":[\"EA\",\"1\"]}"), std::string::npos) << both;
+    // The document opens with the first interchange as it is written alone, up to the "]}" and
+    // newline that end a document.
+    const std::string alone = structure(two.substr(0, two.find("\r\n")));
+    const std::string opening = alone.substr(0, alone.rfind("]}\n"));
+    EXPECT_EQ(both.substr(0, opening.size()), opening);
+    // It closes with the second, here from its ISA16 on: one group, one set and null trailers.
+    const std::string closing =
+        "\"P\",\"^\"]},\"segments\":[],\"groups\":[{\"header\":" + seg("GS", {"HC", "S"}) +
+        ",\"sets\":[{\"type\":\"999\",\"header\":" + seg("ST", {"999", "0002"}) +
+        ",\"segments\":[{\"id\":\"AK1\",\"elements\":[[\"HC\",\"X\"],\"1\"]}],\"loops\":[]," +
+        "\"trailer\":null}],\"trailer\":null}],\"trailer\":null}]}\n";
+    ASSERT_GE(both.size(), closing.size()) << both;
+    EXPECT_EQ(both.substr(both.size() - closing.size()), closing);
 }
 
 namespace {
